When a command-line option succeeds but its output cannot be written, for example because standard output goes to a log on a full disk, the program still exits with 0. A scheduled job then records success and the text is missing without a trace.

Such a run should end with the general failure status 7. If it was standard output that failed, standard error should say that the work itself is done and give the system's reason. An option that fails by itself keeps its own status, and a stream the caller closed on purpose is no failure. The windowed program's exit code stays as it is.

The options exist for scheduled jobs and installation scripts, so the two things that leave `runOptions` are the text and the exit status. At present `print` calls `std::fwrite` and `std::fflush` and discards both results. It returns `void`, so `runOptions` has no means of knowing that the text went nowhere, and it returns `result.exitCode` regardless.

Take `--version` with standard output redirected to `/dev/full`. The text is short and the stream is a redirected one, so `std::fwrite` most likely only copies it into the stdio buffer and reports every byte as accepted. The device is met in `std::fflush`, which fails with `ENOSPC`. Today both calls go unchecked and the process exits with 0. With the new code `print` returns `ENOSPC`, a message goes to standard error and the exit status is 7.

That example also shows why checking the count from `std::fwrite` alone is not enough: for short texts the flush is where the failure appears. A long text can fail earlier, when the buffer fills up during `std::fwrite`. So I check both. I save `errno` right after the write and clear it before the flush, so that the reported reason belongs to the call that failed first. The flush still happens after a short write, as it does now, so whatever the buffer holds gets its chance.

The C standard does not oblige these functions to set `errno`. If one of them fails and leaves `errno` at 0, returning that value would read as success, which is the very mistake I am fixing. In that case `print` returns `EIO` instead. An empty text returns 0 before the stream is touched, because nothing can be lost. This matters since one of `result.out` and `result.err` is probably empty in most runs.

Not every write error is a loss, though. A job may close standard output on purpose with `>&-`, and the write then fails with `EBADF`. Nobody is waiting for that text, and such a job gets 0 from a successful option today. For `--help >&-` the present code returns 0, and the new code must return 0 as well. I therefore keep `print` honest, so that it reports `EBADF`, and put the judgement in the small function `outputLost`, which says whether the error matters.

For the status I considered `ExitDiskFull` when the reason is `ENOSPC`, since `CommandExit` already has it. I decide against it. For `--backup` the value 6 is naturally read as "the backup did not fit", whereas here the backup may be complete and only the log is full, possibly on another disk. A script that reacts to 6 by deleting old generations would act on the wrong folder. `ExitOtherFailure` makes no such claim, and it needs no new value in the enumeration.

Because 7 also covers other failures, the person reading the job's mail needs to be told what happened. When standard output is lost, a line on standard error says in Japanese, like the program's other messages, that the processing is complete but the result could not be output. It ends with the system's text from `std::strerror`. That text is in the local encoding, so it is decoded with `QString::fromLocal8Bit` before `print` turns it into UTF-8. The line is only composed for an option that succeeded, so its claim that the work is done holds.

The order of precedence is simple. If `result.exitCode` is anything but `ExitOk`, it is returned unchanged, because a missing database or an unwritable folder tells the script more than a lost message does. Both texts are still attempted first, in the same order as now. Only a success can turn into `ExitOtherFailure`.

Standard error needs the same care. A successful option may have put a notice in `result.err`, and losing it should not pass for a clean run either, so `errError` is examined after `outError`. There is no point in announcing that loss, since the announcement would go to the stream that has just failed. When both streams lead to the same full disk, the message about standard output may fail too. I ignore that result deliberately, because the status already carries the news.

Pipes need no special treatment. If the reader has gone away, the default action of `SIGPIPE` normally ends the process before `print` can return, and nothing changes there. Where the signal is ignored, the write fails with `EPIPE` and counts as lost output, which is right: someone set up a reader and it did not get everything.

I mark `print` as `[[nodiscard]]` so that a later caller cannot fall back into the old habit by accident. That makes the one call in the windowed run state its intention. There the text is the message of a failed final backup. `AutoBackup::atEnd` keeps such a failure and it is shown at the next start, so losing the copy on standard error costs nothing. The call is cast to `void` with a comment, and the code returned from the event loop is untouched. The comment at the top of the file also has to mention the new case, since it says that the options simply return their exit code.

A test has to run the program itself, because these functions have internal linkage. On Linux it should run `--version` into `/dev/full` and expect 7 with a non-empty standard error, then run it with standard output closed and expect 0. A third case should give wrong arguments with both streams on `/dev/full` and expect the option's own status, `ExitWrongArguments`, to survive. An ordinary run into a file should still give 0 and the full text.

@@ -1,10 +1,10 @@
 /*
  * Starts the program either as a command-line tool or as the windowed application. Arguments are
  * checked first: command-line options run under a QCoreApplication, print their output and return
- * their exit code. Otherwise the Japanese conventions and font are set up, the application context
- * is built, and the start-up window is shown with a factory for the main window. Automatic backups
- * then start, and after a normal end of the event loop the final backup runs and the exit sound
- * gets time to play.
+ * their exit code, or a failure's when they succeed but their output cannot be written. Otherwise
+ * the Japanese conventions and font are set up, the application context is built, and the start-up
+ * window is shown with a factory for the main window. Automatic backups then start, and after a
+ * normal end of the event loop the final backup runs and the exit sound gets time to play.
  */
 #include "app/AppContext.h"
 #include "app/AutoBackup.h"
@@ -21,7 +21,9 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -34,13 +36,41 @@
     return arguments;
 }
 
-void print(std::FILE* stream, const QString& text)
+// Writes `text` as UTF-8. Returns 0 when all of it was written, else the errno of the call
+// that failed first.
+[[nodiscard]] int print(std::FILE* stream, const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
-    // Writes the UTF-8 bytes and flushes at once, so nothing is left in the buffer when the
-    // process exits.
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
-    std::fflush(stream);
+    // An empty text cannot be lost, whatever state the stream is in.
+    if (bytes.isEmpty())
+        return 0;
+    errno = 0;
+    const bool accepted =
+        std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream) == std::size_t(bytes.size());
+    const int writeError = errno;
+    // Flushed at once, so that nothing waits in the buffer for the process to exit: a short
+    // text for a file meets the disk only here.
+    errno = 0;
+    const bool flushed = std::fflush(stream) == 0;
+    if (accepted && flushed)
+        return 0;
+    const int error = accepted ? errno : writeError;
+    // The C library need not set errno; a failure must not look like a success.
+    return error != 0 ? error : EIO;
+}
+
+// Whether a result of print() means that somebody misses the text. A stream the caller closed
+// (">&-") has no reader, so its EBADF is no loss.
+bool outputLost(int printError)
+{
+    return printError != 0 && printError != EBADF;
+}
+
+// For standard error after an option that succeeded: its work is done, only its text is missing.
+QString lostOutputMessage(int printError)
+{
+    return QStringLiteral("処理は完了しましたが、結果を出力できませんでした：%1\n")
+        .arg(QString::fromLocal8Bit(std::strerror(printError)));
 }
 
 // The options run without a window and without a display (cron has none).
@@ -57,9 +87,18 @@
     install.iconSvg = icon.open(QIODevice::ReadOnly) ? icon.readAll() : QByteArray();
     install.dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     const mv::app::CommandLineResult result = mv::app::runCommandLine(app.arguments(), install);
-    print(stdout, result.out);
-    print(stderr, result.err);
-    return result.exitCode;
+    const int outError = print(stdout, result.out);
+    const int errError = print(stderr, result.err);
+    // The option's own failure says more than a lost text, so its status stays.
+    if (result.exitCode != mv::app::ExitOk)
+        return result.exitCode;
+    if (outputLost(outError)) {
+        // This may fail too (both streams on one full disk); the status still tells.
+        static_cast<void>(print(stderr, lostOutputMessage(outError)));
+        return mv::app::ExitOtherFailure;
+    }
+    // A notice lost on standard error cannot be announced there; only the status tells.
+    return outputLost(errError) ? mv::app::ExitOtherFailure : mv::app::ExitOk;
 }
 
 } // namespace
@@ -99,8 +138,9 @@
     if (code == 0) {
         // Runs only after a normal exit; a nonzero code skips the final backup.
         const mv::app::BackupResult backup = backups.atEnd();
+        // A text lost here is no loss: the failure is kept and shown at the next start.
         if (!backup.ok())
-            print(stderr, backup.message + QStringLiteral("\n"));
+            static_cast<void>(print(stderr, backup.message + QStringLiteral("\n")));
     }
 
     // Let the exit sound finish.
